A fault scenario for controller-sim can only be given as repeated --fail options, so one with several failing steps makes a long command line that has to be copied wherever it is needed. Add an option, --fail-file PATH, that takes faults from a text file with one STEP:MODE per line, allowing blank lines and '#' comments. It should combine with --fail, the later setting for a step winning. An unreadable file or a bad line should stop the start with a message naming the file, and the line number for a bad line. The usage text should describe it.

Today the only way to make a step go wrong is the `--fail` branch. It parses one `STEP:MODE` value with `parse_fault` and stores the mode in `config.faults[step]`. The usage text shows the option as repeatable, and its steps include `block[K]` and `read[K]`, so a scenario that disturbs several blocks needs one option per block. Nothing in the option chain accepts such a set as a unit, which means a scenario cannot be stored beside a test, commented or reused by name.

The data structure already suits the need. `service_config::faults` is a map from step name to `fault_mode`, and the service takes the whole configuration at construction. A file of faults is therefore just another way to fill that map before the service exists, so neither the service nor the header has to change.

I considered letting `--fail` itself take a comma-separated list or an `@file` form. A list still leaves a long command line with no room for comments, and an `@file` form gives one option two meanings. A separate `--fail-file` keeps `--fail` exactly as it is and says what its value is. I also want the file to use the same `STEP:MODE` syntax, so that `parse_fault` stays the only judge of which steps and modes exist.

That leads to a small shared helper, `add_fault`, which calls `parse_fault` and stores the result. The `--fail` branch sets `ok` from it, just as it sets `ok` from `parse_fault` now, so a refused value still takes the same route. The rule that a repeated step replaces the earlier mode lives in the helper too, so it holds across both options. With `--fail-file` first and `--fail` after it, the command line overrides one step of a stored scenario; in the opposite order the file wins.

Reading the file is the job of `load_faults`. For each line it cuts everything from the first `#`, trims spaces, tabs and a carriage return from both ends, and skips the line if nothing remains. Trimming the carriage return matters for a file saved with CRLF line ends, because `std::getline` removes only the newline and `parse_fault` would probably refuse a mode with a stray character behind it. Cutting at `#` is safe because none of the documented step or mode names contains that character.

Errors need more than the yes or no that `ok` carries. If a bad line only made `ok` false, the message could name the option and the path at best, and the user would have to search the file. So `load_faults` fills an `error` string, and the branch passes it straight to `bad_argument`, which prints it to stderr with the usage text and gives exit status 2. That is the treatment other bad arguments get, such as an unexpected one.

Take a file `outage.txt` whose first line is `# link drops`, whose second is blank and whose third is `block2:close  # mid-transfer`. Today `--fail-file outage.txt` falls through to the last `else` and ends with `unexpected argument --fail-file`. With the new branch, the first two lines are skipped and the third is reduced to `block2:close`, so `config.faults["block2"]` becomes `fault_mode::close`. If `--fail block2:silent` follows on the command line, the entry ends as `fault_mode::silent`.

If the third line reads `block2:explode` instead, `parse_fault` should refuse it, since `explode` is not among the listed modes. The message is then `outage.txt:3: invalid fault block2:explode`. The line counter advances for skipped lines as well, so the number matches what an editor shows. Faults stored from earlier lines do not matter at that point, because the program returns before it starts serving.

A missing file fails the stream check right after opening and gives `cannot read` with the path. A directory may open successfully on Linux and fail only on the first read, so I also check `file.bad()` after the loop; otherwise such a path could pass for an empty scenario. A file that really is empty, or holds only comments, is accepted and adds no faults, which is convenient when a scenario is commented out for a while. The helpers need `<fstream>` for the stream and `<cstddef>` for `std::size_t`.

A test should start the simulator with a file that mixes comments, blank lines and CRLF ends, and confirm that the named step fails as requested. It should cover both orders of `--fail` and `--fail-file` for the same step. It should also pin exit status 2 for a missing file and for a bad line, with the path and line number on stderr in the second case. The help output changes, since the usage text gains the option and a line on the file format, so anything that compares that text exactly has to follow. The separate usage document probably deserves an entry as well.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace nxkit::controller_sim;
@@ -15,8 +17,10 @@
 
 const char* usage_text =
     "usage: controller-sim [--host ADDR] [--port N] [--dir FOLDER] [--file NAME]\n"
-    "                      [--fail STEP:MODE]... [--confirm-delay MS] [--idle MS]\n"
-    "STEP: del, load, header, block[K], final, read[K]; MODE: silent, refuse, close, flood, nok.\n";
+    "                      [--fail STEP:MODE]... [--fail-file PATH]...\n"
+    "                      [--confirm-delay MS] [--idle MS]\n"
+    "STEP: del, load, header, block[K], final, read[K]; MODE: silent, refuse, close, flood, nok.\n"
+    "PATH: a text file with one STEP:MODE per line; blank lines and text from '#' on are skipped.\n";
 
 // Flushing after every line lets a process reading stdout through a pipe see each event as soon as
 // it is printed, not when the buffer fills.
@@ -32,6 +36,51 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end && out >= 0;
+}
+
+// Stores one "STEP:MODE"; false when either part is unknown. A later fault for the same step
+// replaces the earlier mode, whether it comes from --fail or from a file.
+bool add_fault(const std::string& text, service_config& config) {
+    std::string step;
+    fault_mode mode = fault_mode::none;
+    if (!parse_fault(text, step, mode))
+        return false;
+    config.faults[step] = mode;
+    return true;
+}
+
+// The carriage return counts as a blank, so files with CRLF line ends work too.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the faults listed in the file at `path`; false with the reason in `error`.
+bool load_faults(const std::string& path, service_config& config, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty())
+            continue;
+        if (!add_fault(text, config)) {
+            error = path + ":" + std::to_string(number) + ": invalid fault " + text;
+            return false;
+        }
+    }
+    // A directory may open and fail only when read.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // The returned 2 becomes the exit status, the same one main uses for failures to watch signals or
@@ -72,12 +121,12 @@
             // Zero idle time is refused, while a confirmation delay of zero is allowed.
             ok = to_int(value, config.idle_ms) && config.idle_ms > 0;
         } else if (arg == "--fail") {
-            std::string step;
-            fault_mode mode = fault_mode::none;
-            ok = parse_fault(value, step, mode);
-            // A repeated --fail for the same step replaces the earlier mode.
-            if (ok)
-                config.faults[step] = mode;
+            ok = add_fault(value, config);
+        } else if (arg == "--fail-file") {
+            // Reported here, since the message names the line at fault and not just the option.
+            std::string error;
+            if (!load_faults(value, config, error))
+                return bad_argument(error);
         } else {
             return bad_argument("unexpected argument " + arg);
         }
